Narrow is meant to handle a wchar_t of 16 bits as well as one of 32, but its result depends on whether that 16-bit type is signed. Where it is signed, a valid surrogate pair is not recognised, and the character comes out as two U+FFFD instead of its four-byte UTF-8 form. A path or window title holding such a character is then silently altered.

Make surrogate pairs convert correctly whatever the signedness of wchar_t. Results must stay as they are where wchar_t is 32 bits, and unpaired surrogates must still become U+FFFD. The ordinary build should catch a regression.

Narrow walks the wide string one unit at a time, converts the unit to char32_t and, if it is a high surrogate followed by a low one, joins the two into a code point. The first unit gets special care: when sizeof(wchar_t) is 2, c is masked with 0xFFFF. That mask only has an effect if wchar_t is a signed 16-bit type, because converting a negative value to char32_t fills the upper sixteen bits with ones. An unsigned unit already fits in sixteen bits.

The following unit does not get the same care. It is read twice, once inside the IsLowSurrogate test and once to initialise low, and both reads are a bare static_cast to char32_t. On a signed 16-bit wchar_t each low surrogate is a negative number, so it arrives at IsLowSurrogate as a value far above 0xDFFF, and the test fails. The signedness of wchar_t is implementation-defined, so the code should not depend on it, and the existing mask already accepts that for one half of the pair.

Take the pair D83D DE00, which stands for U+1F600. With signed 16-bit units, the first becomes 0xFFFFD83D and is masked to 0xD83D, a high surrogate. The second becomes 0xFFFFDE00, which is not in the range 0xDC00 to 0xDFFF, so no join takes place and c goes to AppendUtf8 as a lone surrogate. The next iteration masks the second unit to 0xDE00, which is also a lone surrogate. The output is EF BF BD twice, where F0 9F 98 80 is right. If both halves are read as unsigned values, the test sees 0xDE00, the join gives 0x1F600, and the four expected bytes follow.

Adding a mask to the IsLowSurrogate call alone would not be enough. The second read, the one that sets low, would still yield 0xFFFFDE00, and the unsigned arithmetic would wrap round to 0xF600, a wrong but valid character. That is worse than a replacement character, because nothing marks it as damaged. Three separate masks would work, but they repeat the rule that has already been forgotten in two places. I prefer one small function, CodeUnit, that turns a unit into its unsigned value, and I use it for all three reads in Narrow.

CodeUnit converts through std::make_unsigned_t of the unit's own type and then to char32_t. This needs no test on sizeof, because the unsigned type has the same width as the unit. For a 32-bit wchar_t the result equals what the direct cast gives today, including for negative values, which still end up above U+10FFFF. The results on the 32-bit platform that the comment above Narrow describes therefore do not change.

The other edge cases keep their behaviour. A high surrogate at the end of the string is still stopped by the i + 1 < wide.size() check before the next unit is read. A high surrogate followed by an ordinary character is still not joined, and the index still advances past the low half only when a join happens.

Checking this needs some thought, because Narrow takes a std::wstring_view and an ordinary test can only use the wchar_t of the build it runs in. With 32-bit units, a pair test passes both before and after the change. I therefore make CodeUnit a template and mark the two surrogate predicates constexpr, so that static_assert can feed them std::int16_t values in any build. The value -0x27C3 is 0xD83D as a signed 16-bit number and -0x2200 is 0xDE00, so these two pin down both halves of the example. A third assertion uses an ordinary wchar_t character to show that plain units pass through unchanged.

The comment above Narrow states flatly that wchar_t is 32 bits, which does not fit a function that also provides for 16. I reword it to cover both widths and mention the unsigned reading in the file's opening comment. The signatures of Narrow and Widen stay the same, so the wide OpenFile overload, DeleteFileW and the window title code need no change.

@@ -1,21 +1,37 @@
 /*
- * Converts between wide strings and UTF-8. Narrow joins surrogate pairs into code points and
- * encodes them. Widen decodes each lead byte, checks the continuation bytes, range and overlong
- * forms, and produces U+FFFD per rejected byte. It then resumes at the next byte. AppendWide
- * splits code points into surrogate pairs only when wchar_t is 16 bits.
+ * Converts between wide strings and UTF-8. Narrow reads each unit as an unsigned value, whatever
+ * the signedness of wchar_t, joins surrogate pairs into code points and encodes them. Widen
+ * decodes each lead byte, checks the continuation bytes, range and overlong forms, and produces
+ * U+FFFD per rejected byte. It then resumes at the next byte. AppendWide splits code points into
+ * surrogate pairs only when wchar_t is 16 bits.
  */
 #include "platform/fs/windows_path.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t c) {
+constexpr bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char32_t c) {
+constexpr bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The value of one unit of a wide string. wchar_t may be signed, and a direct cast of a negative
+// 16-bit unit would sign-extend it: 0xDE00 would become 0xFFFFDE00.
+template <typename Unit>
+constexpr char32_t CodeUnit(Unit unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// D83D DE00 as signed 16-bit units, checked here because wchar_t has one form per build.
+static_assert(IsHighSurrogate(CodeUnit(std::int16_t{-0x27C3})));
+static_assert(IsLowSurrogate(CodeUnit(std::int16_t{-0x2200})));
+static_assert(CodeUnit(L'A') == U'A');
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Lone surrogates and values above U+10FFFF are written as U+FFFD, so the output is always
@@ -58,19 +74,17 @@
 
 namespace WindowsPath {
 
-// wchar_t is 32 bits here, so a wide string normally holds one code point per unit;
-// surrogate pairs are still combined so that UTF-16 data stored in wchar_t survives.
+// Where wchar_t is 32 bits, a wide string normally holds one code point per unit; surrogate
+// pairs are still combined so that UTF-16 data stored in wchar_t survives. Where it is
+// 16 bits, pairs are the normal form of code points above U+FFFF.
 std::string Narrow(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-        }
+        char32_t c = CodeUnit(wide[i]);
         // An unpaired high surrogate is not joined and becomes U+FFFD in AppendUtf8.
-        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-            const char32_t low = static_cast<char32_t>(wide[++i]);
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(CodeUnit(wide[i + 1]))) {
+            const char32_t low = CodeUnit(wide[++i]);
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
